The code for the gallery's transfer pictures repeats two sequences by hand. Constructing a transfer dialog over the stage's window and taking its picture is written out five times. Starting a one-model stage, checking that it started and only then taking pictures is written out three times, each with its own nested block to control when the stage is destroyed. Please have each sequence written once, so that a change to either is made in one place. Picture names, their order, the failure texts and the moments at which stages are destroyed must stay the same.

Two sequences are repeated here. The first constructs a `TransferDialog` from a workspace, the stage's host, a mode, some options and the stage's window, and then passes it to `gallery.Shot`. It appears in the loop over the modes, twice with the port list options, and twice under the dark palette. The second constructs `Stage stage(kOneModel)`, passes the result of `Start` to `gallery.Check`, and takes pictures only when that succeeds. It appears once for the dark pictures and twice for the pictures that use the cable.

None of this is wrong today, but the copies hide what differs between them. For the dialogs, the real differences are the workspace, the mode, the options and the picture name. The host and the parent window are the same every time. For the stages, the differences are the switches, the failure text and the pictures taken. A reader has to compare long, similar lines to see that, and a change to how a dialog is built for a picture has to be made in five places.

I put each sequence into a small function in the anonymous namespace. `ShotDialog` takes the gallery, the stage, a workspace, the mode, the options and the name. `WithStage` takes the gallery, the command line, the text for a failed start, and a callable that receives the started stage. Both sit ahead of the first function that needs them, so no forward declaration is necessary.

The workspace is a separate parameter of `ShotDialog` for a reason. The mode pictures and the dark pictures use `stage.Ws()`, while the two USB port pictures use a local `ws` together with the stage's host and window. If the function always took the workspace from the stage, those two pictures would show the wrong port choice. I prefer one explicit parameter to a second overload, because each call then says which workspace the dialog reads.

Options are passed by const reference, as the dialog's constructor takes them, so calls that pass `{}` today can still do so. The USB port pictures change `options.Ports` between the two dialogs, and the order matters. The first call runs to completion with `LaptopPorts`, then the lister is replaced by one that returns an empty vector, and then the second call runs. The dialog header shows that the class keeps its own copy of the options, but here the first dialog no longer exists when the assignment happens.

That is the one difference in lifetime. In the loop over the modes, each dialog is already destroyed before the next is built. In the other two places, the first dialog currently lives on until the end of its enclosing block, so the second is constructed while the first still exists. With `ShotDialog`, every dialog ends with its call, as in the loop. The gallery's `Shot` is documented to hide the widget after saving it, so a leftover dialog adds nothing to the next picture, and I expect the pictures to be the same.

The lifetime of the stages needs more care, because the nested blocks are there on purpose. The dark stage has to be destroyed before `QApplication::setPalette(light)`, and both cable stages have to be gone before `qunsetenv("TQ530_COM1")`. In `WithStage` the stage is a local variable, so it is destroyed before the function returns, and the palette call and the `qunsetenv` call come after that return. The first cable stage is also still destroyed before the second one is built. The comment about the dark block has to be reworded, since the block itself disappears.

I considered a function that returns a started `Stage`, or a pointer to one, instead of taking a callable. Each caller would then still need a test for failure and a block to end the stage at the right moment, which is most of what is repeated now. With a callable, the check and the lifetime are both in one place. I use `std::function<void(Stage&)>` because the program's window headers already use `std::function` for such parameters, and its cost is irrelevant next to starting a window. It needs `<functional>`, which I include directly.

As an example, take the mode whose name is `clear-mmsi` with the prefix `transfer-`. Today the loop builds a dialog with `stage.Ws()` and empty options and saves it as `transfer-clear-mmsi`. Afterwards the loop passes the same mode, the same workspace, `{}` and the same joined name to `ShotDialog`, so the picture keeps its name and its place in the order.

For the stages, consider a dark stage that fails to start. Today `Check` receives false with `dark: not started`, the pictures inside the `if` are skipped, and the light palette is restored. With `WithStage`, `Check` receives the same false and the same text, the callable is never invoked, and the palette is restored after the return. When the start succeeds, `dark-main-window`, `dark-transfer-read` and `dark-transfer-program` follow in that order. The two stages that call `Start()` without an argument now pass an empty string, which is the default value that `Start` declares, and the diagnostic stage still passes `/D`.

The lambdas capture only what they use. All of them need the gallery by reference, and the diagnostic one also needs `cable`, because `DialogWhileItRuns` reads from it. `WithStage` calls the callable before it returns and does not store it, so capturing local variables by reference is safe.

The gallery's main program calls `TransferShots(gallery)`, and that call needs no change. The useful check is to run the gallery before and after and compare the set of PNG names, the pictures themselves and the failure count. The unplugged picture deserves a close look, since it depends on the replaced lister and on the local workspace. The dark pictures are the other ones to compare, because they depend on the stage being started and the pictures being taken before the palette is restored.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <functional>
 
 #include "app/settings_store.h"
 #include "core/workspace.h"
@@ -18,6 +19,25 @@
 namespace {
 
 using testing::SilentTerminal;
+
+// Starts a stage with these switches and hands it to shots. A stage that does not start counts as
+// the failure notStarted, and shots is not called. The stage is destroyed before this returns.
+void WithStage(Gallery& gallery, const std::string& commandLine, const QString& notStarted,
+               const std::function<void(Stage&)>& shots) {
+    Stage stage(kOneModel);
+    if (gallery.Check(stage.Start(commandLine), notStarted)) {
+        shots(stage);
+    }
+}
+
+// Takes one picture of a transfer dialog over the stage's window. The dialog reads ws, which need
+// not be the stage's own workspace. It lives only for this call, so each dialog is destroyed
+// before the next one is built.
+void ShotDialog(Gallery& gallery, Stage& stage, Workspace& ws, TransferMode mode,
+                const TransferDialogOptions& options, const QString& name) {
+    TransferDialog dialog(ws, stage.Host(), mode, options, &stage.Window());
+    gallery.Shot(dialog, name);
+}
 
 // Takes one picture per transfer mode, naming each by joining the prefix and the mode's name: the
 // prefix "transfer-" with "clear-mmsi" gives "transfer-clear-mmsi". Each dialog is built with
@@ -34,10 +54,8 @@
         {TransferMode::ClearDistressLog, "clear-distress-log"},
     };
     for (const auto& mode : modes) {
-        // The dialog lives only for this pass of the loop, so each mode's dialog is destroyed
-        // before the next one is built.
-        TransferDialog dialog(stage.Ws(), stage.Host(), mode.Mode, {}, &stage.Window());
-        gallery.Shot(dialog, prefix + QString::fromLatin1(mode.Name));
+        ShotDialog(gallery, stage, stage.Ws(), mode.Mode, {},
+                   prefix + QString::fromLatin1(mode.Name));
     }
 }
 
@@ -146,12 +164,12 @@
     TransferDialogOptions options;
     // The dialog gets the same port list as the menu.
     options.Ports = LaptopPorts;
-    TransferDialog dialog(ws, stage.Host(), TransferMode::Read, options, &stage.Window());
-    gallery.Shot(dialog, QStringLiteral("transfer-read-usb-port"));
+    ShotDialog(gallery, stage, ws, TransferMode::Read, options,
+               QStringLiteral("transfer-read-usb-port"));
     // The cable unplugged since it was chosen: its lasting name, longer than the line.
     options.Ports = [] { return std::vector<SerialPortEntry>{}; };
-    TransferDialog unplugged(ws, stage.Host(), TransferMode::Read, options, &stage.Window());
-    gallery.Shot(unplugged, QStringLiteral("transfer-read-usb-port-unplugged"));
+    ShotDialog(gallery, stage, ws, TransferMode::Read, options,
+               QStringLiteral("transfer-read-usb-port-unplugged"));
 }
 
 // A dark desktop theme, as a person who has chosen one sees the program.
@@ -192,19 +210,14 @@
     // DarkTheme use it again.
     const QPalette light = QApplication::palette();
     QApplication::setPalette(DarkPalette());
-    {
-        // The stage lives in its own block, so it is destroyed while the dark palette is still
-        // set.
-        Stage stage(kOneModel);
-        if (gallery.Check(stage.Start(), "dark: not started")) {
-            gallery.Save(stage.Window(), QStringLiteral("dark-main-window"));
-            TransferDialog read(stage.Ws(), stage.Host(), TransferMode::Read, {}, &stage.Window());
-            gallery.Shot(read, QStringLiteral("dark-transfer-read"));
-            TransferDialog program(stage.Ws(), stage.Host(), TransferMode::Program, {},
-                                   &stage.Window());
-            gallery.Shot(program, QStringLiteral("dark-transfer-program"));
-        }
-    }
+    // WithStage destroys the stage before it returns, while the dark palette is still set.
+    WithStage(gallery, "", "dark: not started", [&gallery](Stage& stage) {
+        gallery.Save(stage.Window(), QStringLiteral("dark-main-window"));
+        ShotDialog(gallery, stage, stage.Ws(), TransferMode::Read, {},
+                   QStringLiteral("dark-transfer-read"));
+        ShotDialog(gallery, stage, stage.Ws(), TransferMode::Program, {},
+                   QStringLiteral("dark-transfer-program"));
+    });
     QApplication::setPalette(light);
 }
 
@@ -220,23 +233,17 @@
     }
     // Set before either stage below is built, and removed only after both are gone.
     qputenv("TQ530_COM1", QByteArray::fromStdString(cable.Device()));
-    {
-        Stage stage(kOneModel);
-        if (gallery.Check(stage.Start(), "transfer: not started")) {
-            SaveModes(gallery, stage, QStringLiteral("transfer-"));
-            PortMenuWithTheDeviceOfAnItem(gallery, stage.Window());
-            PortList(gallery, stage);
-        }
-    }
-    {
-        Stage stage(kOneModel);
-        // This second stage starts with "/D". Its mode pictures get their own prefix, and only
-        // here is a transfer run against the cable.
-        if (gallery.Check(stage.Start("/D"), "transfer: diagnostic not started")) {
-            SaveModes(gallery, stage, QStringLiteral("transfer-diagnostic-"));
-            DialogWhileItRuns(gallery, stage, cable);
-        }
-    }
+    WithStage(gallery, "", "transfer: not started", [&gallery](Stage& stage) {
+        SaveModes(gallery, stage, QStringLiteral("transfer-"));
+        PortMenuWithTheDeviceOfAnItem(gallery, stage.Window());
+        PortList(gallery, stage);
+    });
+    // This second stage starts with "/D". Its mode pictures get their own prefix, and only
+    // here is a transfer run against the cable.
+    WithStage(gallery, "/D", "transfer: diagnostic not started", [&gallery, &cable](Stage& stage) {
+        SaveModes(gallery, stage, QStringLiteral("transfer-diagnostic-"));
+        DialogWhileItRuns(gallery, stage, cable);
+    });
     qunsetenv("TQ530_COM1");
 }
 
